When the K-1 form is narrower than its lines, moving the focus to an amount box scrolls the lines only up or down, so the box can stay hidden past the right edge. A focused amount box should also come into view sideways, so users see what they type.

ScrollFieldIntoView takes a position from K1Scroll::IntoView, passes its top to MovePicture and its value to m_bar. Both are vertical, and the horizontal bar of K1LinesWindow is left where it was. That matters because minimumSizeHint lets the form squeeze the window down to twelve average characters, while the amount boxes stand at the right of the lines. A user who tabs into such a box then types into something outside the view until they drag the horizontal bar by hand.

I put the sideways move in K1LinesWindow as ShowAcross, because that class owns the horizontal bar and already moves the heading and the picture together when its value changes. Moving m_picture directly from the form would leave the heading and the bar behind. Calling ensureWidgetVisible is no option either, since K1LinesWindow is a plain QAbstractScrollArea and not a QScrollArea. The form reaches the window as the parent of m_window, which is its viewport. ShowAcross takes the visible width from the bar's page step, so it relies on Fit keeping that up to date.

Suppose the lines are 400 pixels wide, the room is 250, and a box starts at 300 with a width of 90. With the bar at 0 the view covers 0 to 250, and today focusing the box leaves it there, with the box wholly hidden. With ShowAcross the bar goes to 300 + 90 - 250 = 140, and the box ends exactly at the right edge. If the bar already stands at 150, the larger of 150 and 140 is 150, so nothing moves.

A box wider than the room shows its left end, because the value is capped at the box's left. In a window wide enough for all the lines, the computed value stays at 0, and QScrollBar clamps to its range in any case. The sideways move happens only on focus, so captions at the left may slide out of view until the user scrolls back. A test should narrow the form, focus an amount box and check that its rectangle lies within the width of LinesWindow(). It should also check that a wide form keeps the horizontal bar at 0 and that PictureTop() is the same for both widths.

@@ -92,6 +92,18 @@
         setMaximumWidth(width + extent);
         setFixedHeight(viewHeight + extent);
         Fit();
+    }
+
+    // Brings a span of the lines, in the picture's pixels, between the window's left and right
+    // edges, moving no further than it must. A span wider than the room shows its left end.
+    void ShowAcross(int left, int width)
+    {
+        QScrollBar *across = horizontalScrollBar();
+        // Fit keeps the visible width in the page step.
+        const int room = across->pageStep();
+        const int value = std::max(across->value(), left + width - room);
+        // The bar holds the value to its range, which is 0 alone while all the lines fit.
+        across->setValue(std::min(value, left));
     }
 
     QSize sizeHint() const override { return {maximumWidth(), height()}; }
@@ -334,6 +346,10 @@
                                                      K1Scroll::WindowHeight, m_bar->minimum(), m_bar->maximum());
     MovePicture(to.top);
     m_bar->setValue(to.value);
+    // The amounts stand at the right of the lines, which a narrow window may not reach. m_window
+    // is the viewport, so its parent is the window with the horizontal bar.
+    auto *window = static_cast<K1LinesWindow *>(m_window->parentWidget());
+    window->ShowAcross(m_boxes[box]->x(), m_boxes[box]->width());
 }
 
 // Every control without a help topic of its own gets the form's.
